The test RPC client limits how long it waits for a reply, but not how long it spends connecting or sending. A server that stops accepting connections or stops reading can therefore hang a test run instead of failing one test. Connecting should give up after ten seconds, and sending should give up after ten seconds in which the socket takes no more bytes. Both should report failure as they do for other errors. In addition, a signal that arrives during a wait should no longer end it early and look like a time-out. Waits should continue for the time that is left.

This client exists so that a broken server makes a test fail rather than hang. The receive side already follows that idea: `receiveRecord` computes a deadline and polls with the remaining time, and `closedByPeer` and `udpExchange` poll with their timeout. The two operations that come before any receive, connecting and sending, have no such limit.

In `connect` the socket is created in blocking mode and `::connect` is called directly. On loopback this normally finishes at once, either with success or with a refusal. If the listener exists but its accept queue is full, though, the kernel may leave the attempt pending and retry for a long time, and the test thread sits inside `::connect` for all of it.

`sendRaw` has the more likely hang. It loops over `::send` on a blocking socket with only `MSG_NOSIGNAL`, so each call waits until the kernel has room for the bytes. Suppose a test sends an 8 MiB message to a server that has stopped reading. The socket buffers take part of it, and then `::send` blocks with no end in sight. `rawCall` and the typed calls send before they receive, so the receive timeout never gets a chance to run.

The fix needs a wait for writability with a deadline, which is the same operation as the existing waits for readability. I put it in one helper, `waitReady`, which takes a descriptor, the poll events and a steady-clock deadline. The limit itself is `kStallLimit`, ten seconds, the same as the default that `receiveRecord` already has, so a stuck send costs a test about as much as a missing reply.

Polling for `POLLOUT` before a blocking `::send` would not be enough. Poll only says that some space is free, and a blocking call with a large buffer would still wait until all of it fits. I therefore pass `MSG_DONTWAIT`, take whatever the kernel accepts, and wait only when `errno` is `EAGAIN`. With the 8 MiB example, the first calls return partial counts, a later one returns -1 with `EAGAIN`, `waitReady` runs out after ten seconds, and `sendRaw` returns false.

I measure the send limit from the last progress and not from the start of the message. A slow server that keeps draining a large message is not broken, and a total limit could fail a test that passes today. Each positive return from `::send` moves the deadline forward. Errors other than `EAGAIN`, such as a closed peer or a descriptor of -1, still return false immediately, without waiting.

For the connection I open the socket with `SOCK_NONBLOCK` and let `connectBy` start the attempt. If the result is `EINPROGRESS`, it waits for `POLLOUT` and then reads `SO_ERROR`, because writability means only that the attempt has ended, and a refused connection also wakes the poll. A refused port thus still gives false promptly. Afterwards `connectBy` clears `O_NONBLOCK`, so the `recv` calls keep working on a blocking socket as they do now. Otherwise `closedByPeer`, which treats any `recv` result of 0 or less as a close, could misread an `EAGAIN`.

A shorter alternative is the socket option `SO_SNDTIMEO`. It would bound sends, but its effect on `::connect` is specific to some platforms, and it would leave the file with two different ways to express a time limit. The file already waits with `poll`, so extending that approach keeps the rule in one place and makes the restart after a signal easy to share.

That restart matters because every current poll compares its result with 1 and treats anything else as a time-out. `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. Take `receiveRecord` with ten seconds and a signal after two: today the poll returns -1 and the caller gets an empty result eight seconds early. With `waitReady`, the loop computes about 8000 ms left and polls again, so a reply at three seconds is still received. `closedByPeer` gains in the same way, since an early false there reads as "the server kept the connection open".

Zero timeouts need care. `closedByPeer` and `udpExchange` poll once even with a timeout of zero, so `waitReady` clamps the remaining time to zero and always polls at least once. `receiveRecord` behaves differently: with no time left it returns before polling. I keep that check in front of the helper, along with the check for a negative descriptor, so a call with a zero timeout still uses only bytes that are already pending. I round the remaining time up to whole milliseconds, so that a wait does not finish a fraction of a millisecond early.

Signatures do not change, and neither do the meanings of the results. `connect` and `sendRaw` already return false on failure, so a test that checks them fails at that check. The difference a caller can notice is that these two calls now come back where they could block before. A test that deliberately leaves a send stuck for more than ten seconds would be affected, but that seems unlikely for a client meant to avoid hangs. In `udpExchange` the deadline is taken after the datagram is sent, so the reply gets its full timeout as before.

A test should pin down the stalled send first: a local listener that accepts but never reads, a message of several megabytes that is larger than the socket buffers, and an expectation that `sendRaw` returns false after roughly ten seconds. A second case can install a handler without `SA_RESTART`, deliver a signal to the waiting thread during `receiveRecord`, send a reply afterwards, and expect the record. A plain call against a healthy server and a connect to a closed port should cover the paths that must stay quick.

@@ -3,12 +3,15 @@
  * messages, and rebuilds reply records from received bytes with m_reader. m_pending keeps bytes
  * that arrived but were not yet used, because one recv can carry the end of one record and the
  * start of the next. rawCall sends a message, waits for one record, and decodes it as a reply.
- * udpExchange does a single datagram request and answer.
+ * udpExchange does a single datagram request and answer. Connecting and sending are limited by
+ * kStallLimit, and the waits for incoming data by the timeout that the caller passes.
  */
 #include "RpcTestClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,18 +28,55 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return sa;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Longest time for a connection attempt, and longest time a send may go without progress.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until fd is ready for `events` or has an error to report; false once the deadline has
+// passed. It polls at least once, even if the deadline is already over. After a signal it goes
+// on waiting for the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0)
+            return n == 1;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket, giving up at the deadline, and then makes it blocking.
+bool connectBy(int fd, const sockaddr_in& sa, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline))
+            return false;
+        // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 } // namespace
 
 // Closes any earlier socket first, so the object can reconnect. The reader and pending bytes are
 // reset so leftovers from the old connection never mix into new records. TCP_NODELAY makes small
-// calls go out at once, and a failure to set it is ignored.
+// calls go out at once, and a failure to set it is ignored. The socket is non-blocking only
+// during the connection attempt, so that the attempt can be given up after kStallLimit.
 bool RpcTestClient::connect(std::uint16_t port) {
     close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
-    const sockaddr_in sa = loopback(port);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (!connectBy(m_fd, loopback(port), Clock::now() + kStallLimit)) {
         close();
         return false;
     }
@@ -55,13 +95,21 @@
 
 bool RpcTestClient::sendRaw(vxi11::xdr::ByteView bytes) {
     std::size_t sent = 0;
+    auto deadline = Clock::now() + kStallLimit;
     while (sent < bytes.size()) {
         // send may send only part of the buffer, hence the loop. MSG_NOSIGNAL makes a closed peer
-        // return an error instead of raising SIGPIPE.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // return an error instead of raising SIGPIPE. MSG_DONTWAIT keeps a peer that has stopped
+        // reading from blocking the call; the wait for room is done below, with a deadline.
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // Progress restarts the limit, so a slow reader of a long message is not cut off.
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || !waitReady(m_fd, POLLOUT, deadline))
             return false;
-        sent += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -81,12 +129,7 @@
             if (fed.status == vxi11::rpc::RecordReader::Status::Malformed)
                 return std::nullopt;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || m_fd < 0)
-            return std::nullopt;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) != 1)
+        if (m_fd < 0 || Clock::now() >= deadline || !waitReady(m_fd, POLLIN, deadline))
             return std::nullopt;
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
         // A recv of 0 means the peer closed, and that ends the wait just as an error does.
@@ -99,8 +142,7 @@
 // Returns true only if the socket becomes readable and recv then gets 0 or an error. If data
 // arrives instead, one byte is consumed and the result is false.
 bool RpcTestClient::closedByPeer(std::chrono::milliseconds timeout) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1)
+    if (!waitReady(m_fd, POLLIN, Clock::now() + timeout))
         return false;
     std::uint8_t b;
     return ::recv(m_fd, &b, 1, 0) <= 0;
@@ -130,8 +172,7 @@
     const sockaddr_in sa = loopback(port);
     if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&sa),
                  sizeof sa) == static_cast<ssize_t>(datagram.size())) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
+        if (waitReady(fd, POLLIN, Clock::now() + timeout)) {
             std::uint8_t buf[9000];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n > 0)
